On Windows, a launcher started while the lock's holder has no pipe open gives up at once. If the holder is ending, the new process is told that the lock is held, although it is free a moment later, so probably no window appears. If the holder is still starting, the show message is lost. A later instance should keep trying for about a second in this situation: take the lock if it becomes free, or deliver its message once the pipe is there. If neither happens, it should report the lock as held, as today.

The attempt works in two steps. `CreateMutexW` says whether the name is taken, and if `GetLastError()` is `ERROR_ALREADY_EXISTS`, `tell_holder` opens the holder's pipe and writes the message. The weakness is that the mutex and the pipe do not live for exactly the same time. When `CreateFileW` finds no pipe, `tell_holder` simply returns, and because it returns `void`, `attempt` cannot tell that outcome from a delivered message. It answers `nullptr` in both cases.

There are at least two moments when the mutex exists without a pipe. The existing comment names one: a holder in the middle of starting. The other is the end of a holder. The destructor of `MutexInstanceLock` sets the stop event and joins the listener thread, and the members are destroyed only after that, so the mutex probably outlives the pipe briefly. A short gap between two senders is also likely if the listener makes a new pipe for each one. The ending case is the worst for a user, who closes the launcher, starts it again at once and probably gets no window, because the new process defers to one that is about to disappear.

The obvious narrow fix is to wait for the pipe inside `tell_holder`. That would help with a starting holder but not with an ending one, whose pipe never comes back. `WaitNamedPipeW` is no help either, since it returns immediately when no instance of the pipe exists. Waiting on the mutex object fails the other way round: a healthy holder keeps it until it ends, so a starting holder would only use up the timeout. Both cases are covered if the whole attempt is repeated, lock first and then message, so the loop belongs in `attempt`.

For that, `tell_holder` has to report one fact: whether there was a pipe at all. I make it return `bool`, with false for `ERROR_FILE_NOT_FOUND`. The same check covers a pipe that vanishes during the `WaitNamedPipeW` call, because the last error then also says that the file was not found. Any other failure returns true and ends the attempt as it does today: a pipe that stays busy, or a write that does not succeed. In those cases a holder was reached or is occupied, and repeating a write could deliver the message twice. Since only the no-pipe outcome is repeated, the message is written at most once per attempt.

Two details in the loop matter. The handle from `CreateMutexW` must be closed before the pause, because an open handle keeps the named mutex alive and the next round would find this process's own handle. `GetLastError()` should also be read directly after `CreateMutexW`, so I compute the widened name and the pipe name before the loop. Today `instance_pipe_name` runs between the two calls, which leaves the code open to being overwritten.

Take a holder that has closed its pipe and releases the mutex 10 ms later. At present the new process sees `ERROR_ALREADY_EXISTS`, finds no pipe and returns `nullptr`. With the loop it pauses for 20 ms, calls `CreateMutexW` again, gets a fresh mutex and returns a `MutexInstanceLock` with the caller's handler. If instead a starting holder opens its pipe 10 ms later, the message `show` is dropped today, whereas the second round writes its four bytes to the pipe and then returns `nullptr`.

The cost falls on a holder that never has a pipe, for instance because creating it failed. There the answer is still `nullptr`, but it arrives after about 1000 ms instead of at once. I reuse `kPeerTimeoutMs` for this limit, since such a holder is one more silent peer and the constant already expresses how long a side may be held up. The attempt runs on the program's main thread before the window, so a longer limit would be felt. A pause of 20 ms keeps the polling cheap without making a normal handover noticeable.

Tests can create the mutex directly with `CreateMutexW` and no pipe. Closing it after 100 ms should make a pending `attempt` return a lock. Opening a pipe under `instance_pipe_name` during the wait should receive the message exactly once. A mutex that is never closed should still give `nullptr`, after roughly a second. The usual case of a running holder should be checked as well, because it must keep returning after the first round.

@@ -16,6 +16,8 @@
 constexpr DWORD kMaxMessage = 256;
 // Neither side lets a silent peer hold it up for longer than this.
 constexpr DWORD kPeerTimeoutMs = 1000;
+// The pause before another attempt at a lock whose holder has no pipe.
+constexpr DWORD kRetryPauseMs = 20;
 
 // Waits for an overlapped operation for at most `ms` (INFINITE allowed) or until `stop` is set; cancels
 // it otherwise. True when it completed, with the byte count in `done`.
@@ -45,6 +47,7 @@
     ~MutexInstanceLock() override {
         SetEvent(stop_.get());
         thread_.join();
+        // The pipe is gone by now and the mutex goes last: a later instance that comes in between tries again.
     }
 
     MutexInstanceLock(const MutexInstanceLock&) = delete;
@@ -112,17 +115,19 @@
     std::thread thread_;
 };
 
-void tell_holder(const std::wstring& pipe_name, std::string_view message) {
+// Sends `message` to the holder. False when there was no pipe to send it to, so that another attempt makes
+// sense; true otherwise, also when the holder was too busy or did not take the message.
+bool tell_holder(const std::wstring& pipe_name, std::string_view message) {
     for (int round = 0; round < 2; ++round) {
         // not a file: the running launcher's named pipe
         Handle pipe(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr));
         if (!pipe.valid()) {
-            // Another sender is being served: wait for the pipe once. No pipe at all: a holder in the
-            // middle of starting, which holds the lock all the same.
+            // Another sender is being served: wait for the pipe once. No pipe at all: a holder that is
+            // starting, ending or between two senders.
             if (GetLastError() == ERROR_PIPE_BUSY && round == 0 && WaitNamedPipeW(pipe_name.c_str(), kPeerTimeoutMs))
                 continue;
-            return;
+            return GetLastError() != ERROR_FILE_NOT_FOUND;
         }
         DWORD mode = PIPE_READMODE_MESSAGE;
         SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
@@ -133,7 +138,7 @@
         bool written = WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &done, &ov) != FALSE;
         if (!written && GetLastError() == ERROR_IO_PENDING)
             written = finish_overlapped(pipe.get(), ov, kPeerTimeoutMs, nullptr, done);
-        if (!written) return;
+        if (!written) return true;
         // Wait (briefly) until the holder has handled the message and disconnected.
         char ignored[16];
         ResetEvent(event.get());
@@ -141,8 +146,9 @@
         ov.hEvent = event.get();
         if (!ReadFile(pipe.get(), ignored, sizeof ignored, &done, &ov) && GetLastError() == ERROR_IO_PENDING)
             finish_overlapped(pipe.get(), ov, kPeerTimeoutMs, nullptr, done);
-        return;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -163,15 +169,20 @@
 
 Result<std::unique_ptr<InstanceLock>> MutexSingleInstance::attempt(std::string_view name, std::string_view message,
                                                                    InstanceMessageHandler on_message) {
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, win::widen(name).c_str());
-    if (!mutex) return std::unexpected(win::last_error().context("creating the instance lock"));
+    const std::wstring mutex_name = win::widen(name);
     const std::wstring pipe = instance_pipe_name(name);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const ULONGLONG deadline = GetTickCount64() + kPeerTimeoutMs;
+    for (;;) {
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
+        if (!mutex) return std::unexpected(win::last_error().context("creating the instance lock"));
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return std::make_unique<MutexInstanceLock>(mutex, pipe, std::move(on_message));
+        // Closed before any pause: an open handle would keep the mutex alive after its holder.
         CloseHandle(mutex);
-        tell_holder(pipe, message);
-        return nullptr;
+        // A holder without a pipe is about to open one or to let go of the lock: try both again for a while.
+        if (tell_holder(pipe, message) || GetTickCount64() >= deadline) return nullptr;
+        Sleep(kRetryPauseMs);
     }
-    return std::make_unique<MutexInstanceLock>(mutex, pipe, std::move(on_message));
 }
 
 }  // namespace mv::platform
